A tab assembled more than once can show colours that belong to an earlier assembly. After a light tab colour, a dark one keeps the dark grey caption ink and the old lightness level, and with a very light one before it, also the wrong gloss. After a dark colour, a light one keeps white ink. The caption then becomes hard to read. Each assembly should take lightness level, ink and gloss from the tab colour it finds, whatever the tab held before, including a level raised by a separate Getlux call. A tab assembled for the first time should look as it does today, and Getlux on its own should behave as before.

Assemble reads the tab colour into c, calls Getlux(c), and then lets Luxlevel decide two things: which gloss picture is used, and whether Ink becomes white. Both decisions rest on members that outlive the call. That is harmless on a new tab, because Luxlevel starts at 0 and Ink starts at 444444. It goes wrong as soon as the same tab is assembled again with a colour on the other side of the light threshold.

The first half of the problem is Getlux. It sets Luxlevel to 1 when the lightness is above 570 and to 2 when it is above 770, and it does nothing at all otherwise. A dark colour therefore never brings the level back to 0. The second half is the ink. The only assignment in Assemble is the one that makes Ink white when Luxlevel is 0, and no line there sets it back to the dark grey for a light colour.

This matters because repeated assembly is an ordinary use. Selected is a public member, the tab colour depends on whether the tab is the selected one, and the main window's tab code calls Assemble both on its tabs and on the selected one. I have not established whether one tab goes through both calls there, but it probably can. A tab whose selection changes should come out right without having to be created anew.

Take a tab assembled with E0E0E0 and then with 202020. The first lightness is 224 + 336 + 224 = 784, so Luxlevel becomes 2 and Ink stays 444444. The second is 32 + 48 + 32 = 112, which passes neither comparison, so Luxlevel remains 2. The present lines then pick tab_glossx2 and skip the white ink, which leaves dark grey as the ink for a nearly black tab. With the new lines the second assembly gets level 0, white ink and the ordinary tab_gloss.

The opposite order fails differently. With 202020 first, Luxlevel is 0 and Ink turns white. With E0E0E0 next, Getlux raises the level to 2 and the gloss is right, but the ink assignment is skipped and Ink is still white on a very light tab. The new lines compute 444444 from level 2, so this order comes out right as well. Resetting Luxlevel alone would cure only the first order, so the ink has to be derived every time too.

The obvious place to mend this is Getlux itself, by letting it fall back to 0. I decide against that, because its declared contract is that it raises the level above 570 and 770 and leaves it alone below. Other code or a test may rely on that, so Getlux keeps its effect. What Assemble needs is a different question, namely the level of this one colour, and it should ask that directly.

So I put the two comparisons into a file-local function, levelOf, which maps a lightness to 0, 1 or 2 and holds no state. Getlux uses it and assigns only a level other than 0, which matches the present comparisons exactly: a lightness of 672 still sets 1 even when the level was 2, and a dark colour still changes nothing. Assemble assigns the result unconditionally. The thresholds get names, kLightLux and kVeryLightLux, so that they stand in one place.

The alternative of writing Luxlevel = 0 before the call to Getlux would work too, together with a reset of Ink. I prefer the direct assignment because it does not depend on remembering which members need clearing. The ink follows the same pattern: inkAt returns white for level 0 and 444444 otherwise, and Assemble sets Ink right after the level. The later conditional assignment to Ink then has no purpose and goes away, and everything painted after that point finds the ink already settled.

The gloss has the same dependency on the level, so it moves into glossOver, which takes the width and the level and returns the finished picture. The drawing is the same as now: a white picture of kGlossHeight rows whose mask is the first column of the gloss shape stretched over the width, with a blank mask when the shape is null. Choosing the shape inside that function means that Assemble no longer starts with one picture and swaps it for another. A side effect is that tab_gloss is not fetched for a very light tab, which does not alter the result.

The boundaries have to survive the move. Both comparisons are strict today, so a lightness of exactly 570 is dark and one of exactly 770 is light but not very light. levelOf tests above 770 first and above 570 second, both strictly, so those two values still give 0 and 1. The width handling stays as well: the white picture is at least one pixel wide, and its mask still comes from blankMask.

One difference is visible to a caller. Anything put into Luxlevel or Ink before Assemble, by hand or through Getlux, no longer influences the picture. The class declares both as made by Assemble, so I regard that as the intended meaning rather than a loss. No signature changes, so the calls that exist keep compiling. A first assembly gives the same level, ink and gloss as before, because the initial values were exactly what the old logic counted on.

A test should assemble one tab in both orders, very light then dark and dark then very light, and check Luxlevel and Ink after each call. It should also compare Gloss and Tabix with those of a new tab that is given the same colour, caption and selection, since equality with a fresh tab is the real requirement. A separate check on Getlux should confirm that a dark colour after a light one leaves the level where it was, so that nobody later merges the two behaviours by mistake.

@@ -18,6 +18,9 @@
 constexpr int kHeight = 18;
 constexpr int kGlossHeight = 10;
 constexpr int kIconSize = 9;
+// The lightness above which a tab colour is light, and the one above which it is very light.
+constexpr int kLightLux = 570;
+constexpr int kVeryLightLux = 770;
 
 // The caption's face: bold Verdana 9.
 QFont typeset() { return platform::font("Verdana", 9, true); }
@@ -27,6 +30,35 @@
   QImage mask(qMax(1, w), h, QImage::Format_Grayscale8);
   mask.fill(255);
   return mask;
+}
+
+// The level of a lightness: 0 dark, 1 light, 2 very light.
+int levelOf(int lux) {
+  if (lux > kVeryLightLux) return 2;
+  if (lux > kLightLux) return 1;
+  return 0;
+}
+
+// The colour of the caption and the icon at that level: white on a dark tab colour, 444444 on
+// a light one.
+QColor inkAt(int level) {
+  if (level == 0) return QColor(0xFF, 0xFF, 0xFF);
+  return QColor(0x44, 0x44, 0x44);
+}
+
+// The gloss of a tab of that width: white, its opacity from top to bottom that of the first
+// column of the gloss picture for the level.
+QImage glossOver(int width, int level) {
+  const QImage shape = level == 2 ? Pictures::tab_glossx2() : Pictures::tab_gloss();
+  QImage mask = blankMask(width, kGlossHeight);
+  if (!shape.isNull()) {
+    QPainter p(&mask);
+    p.drawImage(QRect(0, 0, width, kGlossHeight), shape.convertToFormat(QImage::Format_Grayscale8),
+                QRect(0, 0, 1, kGlossHeight));
+  }
+  QImage white(qMax(1, width), kGlossHeight, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  return Additions::WithMask(white, mask);
 }
 }  // namespace
 
@@ -47,9 +79,9 @@
 }
 
 void Tablet::Getlux(const QColor& colour) {
-  const int lux = Lux(colour);
-  if (lux > 570) Luxlevel = 1;
-  if (lux > 770) Luxlevel = 2;
+  // A dark colour leaves the level as it is; Assemble takes it from the tab colour alone.
+  const int level = levelOf(Lux(colour));
+  if (level != 0) Luxlevel = level;
 }
 
 QColor Tablet::Bkgcolor() const { return Cache::GetColor(Selected ? "QVActiveTabColor" : "QVInactiveTabColor"); }
@@ -66,24 +98,15 @@
 }
 
 void Tablet::Assemble() {
-  QImage glossShape = Pictures::tab_gloss();
   const QColor c = Bkgcolor();
-  Getlux(c);
-  if (Luxlevel == 2) glossShape = Pictures::tab_glossx2();
+  // From this colour alone: a tab assembled again, selected or recoloured since, keeps no
+  // level and no ink of the last time.
+  Luxlevel = levelOf(Lux(c));
+  Ink = inkAt(Luxlevel);
   const QFont font = typeset();
   Tabwidth = static_cast<int>(QFontMetricsF(font).horizontalAdvance(Text)) + Padding;
   resize(Tabwidth, height());
-
-  // The gloss: white, its opacity from top to bottom that of the gloss picture's first column.
-  QImage glossMask = blankMask(Tabwidth, kGlossHeight);
-  if (!glossShape.isNull()) {
-    QPainter p(&glossMask);
-    p.drawImage(QRect(0, 0, Tabwidth, kGlossHeight), glossShape.convertToFormat(QImage::Format_Grayscale8),
-                QRect(0, 0, 1, kGlossHeight));
-  }
-  QImage white(qMax(1, Tabwidth), kGlossHeight, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  Gloss = Additions::WithMask(white, glossMask);
+  Gloss = glossOver(Tabwidth, Luxlevel);
 
   QImage colour(qMax(1, Tabwidth), kHeight, QImage::Format_RGB32);
   colour.fill(Qt::white);
@@ -95,7 +118,6 @@
       if (!picture.isNull()) p.drawImage(x, 0, picture.convertToFormat(QImage::Format_Grayscale8));
     }
   }
-  if (Luxlevel == 0) Ink = QColor(0xFF, 0xFF, 0xFF);
   {
     QPainter p(&colour);
     p.fillRect(1, 0, Tabwidth, kHeight, c);
